The composer tests trust their inputs too much. A NaN sample in either stream slips through the warm-up comparison, and the first second of the audio test is not checked for finite samples. An unknown station dereferences a null pointer. After a missing engine or a failed frame, rendering carries on regardless, and the note tests read the model's outputs without confirming that notes are there. Such faults should fail the affected test with a clear cause, rather than pass, crash or be misread. The existing checks and thresholds must stay, and the new refusals need cases of their own.

The weakness that matters most is in WarmUpLeavesNothingRinging. It folds the sample differences into worst with std::max(worst, ...) and then expects worst to be below 1e-4. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was, and the test that should notice broken audio is blind to the worst kind of it.

An example makes this concrete. Take a = {0.0, NaN, 0.5} and b = {0.0, 0.1, 0.5}. Under the present loop the differences are 0, NaN and 0, worst stays 0, and EXPECT_LT passes. Two streams that consist of nothing but NaN also come out as 0. With the new comparison both examples give infinity, which is not below 1e-4, so the test fails as it should.

I move the comparison into a helper, largestDifference, because then it can be tested on three-element vectors without running a model. It returns infinity whenever the two streams cannot be compared sample by sample: a non-finite sample on either side, different lengths, or no samples at all. Infinity suits the existing check, since the threshold and its message stay as they are. A std::isfinite assertion inside the loop would also work, but it could only be exercised by a model that really produces NaN.

The lengths matter because I also change what render returns. At present it allocates the whole buffer, calls orvane_mlx_generate_frame for every frame, and records an EXPECT_EQ for each return code. After a failure it goes on with the next frame, so a persistent error is reported once per frame, and any slot that the bridge does not write keeps the zeros of the vector. Those zeros then reach the later checks as if they were audio.

A missing engine is worse. The constructor records a failure when orvane_mlx_create gives nullptr, but it cannot stop the test, because ASSERT is not usable there. render then passes the null handle to the bridge. Whether that yields an error code or a crash depends on the bridge, and a test should not rest on it. Returning no audio at that point is enough, since the constructor has already recorded the cause together with the error text.

For a failed frame I keep the EXPECT_EQ on rc, add the frame number to its message, cut the audio back to the frames that were made, and stop. If frame 3 fails out of 25, the caller gets 3 × 3840 = 11,520 floats instead of 96,000. The shorter size is a plain signal that needs no extra flag or second return value. The tests that use the audio then assert the full size before they read anything.

That assertion is needed in both audio tests. In the warm-up test the present loop indexes b by the size of a, so a shorter b would be read past its end. In the other test, an empty vector would leave the window loop with nothing to do, and quietest would keep its starting value of 1, which satisfies EXPECT_GT. The failure would already be recorded by then, but the level check would still be a statement about nothing. An ASSERT_EQ on 150 × 3840 ends the test at the real cause.

The audio test has a gap of its own. Its windows start at float 96,000, so the first second is never tested for finite values, although the test's name promises finite audio. I add an isfinite check over those first 96,000 floats. I do not extend the loudness check to them, because a stream may well begin quietly and the windows skip that second on purpose. The full-scale bound also keeps its present range, since how the first samples of a stream behave would have to be checked first.

anchorTokens dereferences store.anchors(station) directly, and the comment above it admits as much. StationEmbeddingStore documents that anchors returns nullptr when the file has no such station, so a mistyped station name is undefined behaviour and probably takes the whole test binary down. A mistyped anchor is milder: at() throws, but the exception does not say which anchor was wanted. Both cases now throw std::invalid_argument with the name in the text. I take the first variant without a further check, because the store promises that a list of variants is never empty.

I use exceptions there because the function returns tokens, so ASSERT is not available, and no sensible token array exists to hand back. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the remaining tests go on.

playBase has a similar problem with the model's outputs. It reads out[1] as int32 notes, 16 entries of 3 values, and treats everything from index 2 on as state, with no look at what came back. The token output is optional in the kernel contract. A function without it returns the audio followed directly by the state, so out[1] would be the first state array. Its bytes would be counted as pitches and channels, and the next frame would receive one state array too few.

With four state arrays, the right result has six outputs and a result without notes has five. The present lines accept five without complaint. The new requireBaseOutputs throws std::runtime_error with "frame 0: 5 outputs, expected 6" before any note is read. It also requires out[1] to be Int32 with shape [1, 16, 3], which is the layout the comment above PlayedNotes describes, and it reports the actual type and shape otherwise. An exception is better than a partial PlayedNotes here, because a count of zero drums from a run that stopped early looks just like success.

I leave the shapes of the state arrays out of that check. The test only hands them back to the function, and the kernel is the better judge of whether they fit. The audio at index 0 is not read in playBase either, so it needs no condition there.

The new cases should pin down the helpers themselves, since healthy model files never reach these branches. For largestDifference I cover equal streams, a known difference of 0.25, and NaN and both infinities at each position on either side and on both. Unequal lengths and empty streams complete that case. For anchorTokens I use one unknown station and one unknown anchor under a station that a neighbouring test already relies on. For requireBaseOutputs, small arrays from Array::zeros stand for a good result, a missing token output, a wrong shape and a wrong type. None of these needs a model run, so they add next to nothing to the suite's time.

@@ -1,6 +1,8 @@
 // The composer as the bridge runs it: exported files, a clean start after warm-up, the
 // conductor's scale, the drum switch and healthy audio.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,16 @@
     static const MusicCoCaRVQ rvq = MusicCoCaRVQ::load(test::sourceDir() / "app/Resources/assets/musiccoca_rvq6.f16");
     static const StationEmbeddingStore store =
         StationEmbeddingStore::load(test::sourceDir() / "app/Resources/assets/station_embeddings.json");
-    // Takes the first embedding stored for the anchor. Both the station and the anchor must exist
-    // in the asset file: the lookup is dereferenced without a check, and at() throws for an
-    // unknown key.
-    return rvq.tokenize(store.anchors(station)->at(anchor)[0]);
+    // A name that the asset file lacks is a mistake in the calling test. The exception ends that
+    // test and says which name it was.
+    const StationEmbeddingStore::Anchors* anchors = store.anchors(station);
+    if (anchors == nullptr) throw std::invalid_argument("no station \"" + station + "\" in the embeddings");
+    auto variants = anchors->find(anchor);
+    if (variants == anchors->end()) {
+        throw std::invalid_argument("no anchor \"" + anchor + "\" under station \"" + station + "\"");
+    }
+    // Takes the first embedding stored for the anchor; the store keeps no empty list of variants.
+    return rvq.tokenize(variants->second.front());
 }
 
 // C major, C–E–G held around middle C, in the conductor's codes.
@@ -63,18 +71,66 @@
         EXPECT_NE(engine, nullptr) << err;
     }
     ~Bridge() { orvane_mlx_destroy(engine); }
+    // Returns only the frames that were made, so a caller can tell a broken stream by its size: a
+    // missing engine gives no audio, and the first failed frame ends the stream.
     std::vector<float> render(int frames, const std::array<std::int32_t, 12>& tokens, bool drumless) {
+        // The constructor has already recorded this failure.
+        if (engine == nullptr) return {};
         std::vector<float> audio(static_cast<std::size_t>(frames) * 3840);
         auto notes = cMajorGuidance();
         char err[512] = {};
         for (int f = 0; f < frames; ++f) {
             int rc = orvane_mlx_generate_frame(engine, tokens.data(), 6, notes.data(), drumless, 0.94f, 26, 3.8f, 1.8f, 4.0f,
                                                audio.data() + static_cast<std::size_t>(f) * 3840, err, sizeof err);
-            EXPECT_EQ(rc, 0) << err;
+            EXPECT_EQ(rc, 0) << "frame " << f << ": " << err;
+            if (rc != 0) {
+                audio.resize(static_cast<std::size_t>(f) * 3840);
+                break;
+            }
         }
         return audio;
     }
 };
+
+// The largest difference between two streams over all samples; an average could hide a short
+// ringing at the start. Streams that cannot be compared sample by sample (empty, of different
+// lengths, or with a sample that is not finite) are infinitely far apart. The finite check is
+// needed because std::max(worst, NaN) returns worst and so would pass over a NaN.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size()) return incomparable;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return incomparable;
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    }
+    return worst;
+}
+
+TEST(ComposerTestHelpers, LargestDifferenceRefusesWhatItCannotCompare) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> good{0.0f, 0.5f, -0.25f};
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+    EXPECT_EQ(largestDifference(good, {0.0f, 0.25f, -0.25f}), 0.25);
+    for (float bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> spoilt = good;
+            spoilt[at] = bad;
+            EXPECT_TRUE(std::isinf(largestDifference(good, spoilt)));
+            EXPECT_TRUE(std::isinf(largestDifference(spoilt, good)));
+            EXPECT_TRUE(std::isinf(largestDifference(spoilt, spoilt)));
+        }
+    }
+    EXPECT_TRUE(std::isinf(largestDifference(good, {0.0f, 0.5f})));
+    EXPECT_TRUE(std::isinf(largestDifference({}, {})));
+}
+
+TEST(ComposerTestHelpers, AnchorTokensRefusesUnknownNames) {
+    EXPECT_THROW(anchorTokens("no-such-station", "evening"), std::invalid_argument);
+    EXPECT_THROW(anchorTokens("warm-analog", "no-such-anchor"), std::invalid_argument);
+}
 
 TEST(ComposerExport, FilesPassThePresenceTestAndCarryTheirSignature) {
     struct Case {
@@ -108,11 +164,10 @@
     Bridge warmed("mrt2_small", 5), fresh("mrt2_small", 0);
     std::vector<float> a = warmed.render(25, tokens, false);
     std::vector<float> b = fresh.render(25, tokens, false);
-    double worst = 0;
-    // Takes the largest difference over all samples; an average could hide a short ringing at the
-    // start.
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    EXPECT_LT(worst, 1e-4) << "a stream after warm-up must sound exactly like one without";
+    // Both streams must be whole; render returns a short one when a frame fails.
+    ASSERT_EQ(a.size(), 25u * 3840u);
+    ASSERT_EQ(b.size(), 25u * 3840u);
+    EXPECT_LT(largestDifference(a, b), 1e-4) << "a stream after warm-up must sound exactly like one without";
 }
 
 TEST(ComposerKernel, AudioIsFiniteWithinFullScaleAndNeverSilent) {
@@ -121,6 +176,11 @@
         SCOPED_TRACE(station + "/" + anchor);
         Bridge bridge("mrt2_base", 0);
         std::vector<float> audio = bridge.render(150, anchorTokens(station, anchor), false);
+        // A stream that was cut short could leave no window for the loop below to check.
+        ASSERT_EQ(audio.size(), 150u * 3840u);
+        // The windows skip the first second, because a stream may begin quietly, but its samples
+        // must be finite all the same.
+        for (std::size_t i = 0; i < 96000; ++i) ASSERT_TRUE(std::isfinite(audio[i])) << "sample " << i;
         double quietest = 1;
         // At 25 frames a second, 96,000 floats are one second of stereo. Windows of that length
         // start every half second and skip the first second. The 150 frames give 576,000 floats,
@@ -145,6 +205,36 @@
 struct PlayedNotes {
     int inScale = 0, outside = 0, drums = 0;
 };
+
+// Throws unless one step gave the audio, the notes and `states` state arrays. A function without
+// the token output returns its state right after the audio, and that must not be read as notes.
+void requireBaseOutputs(const std::vector<Array>& out, std::size_t states, int frame) {
+    const std::string where = "frame " + std::to_string(frame) + ": ";
+    if (out.size() != 2 + states) {
+        throw std::runtime_error(where + std::to_string(out.size()) + " outputs, expected " + std::to_string(2 + states));
+    }
+    const Array& notes = out[1];
+    if (notes.dtype() != Dtype::Int32 || notes.shape() != mlx::Shape{1, 16, 3}) {
+        throw std::runtime_error(where + "the token output is " + mlx::dtypeName(notes.dtype()) + " " +
+                                 mlx::shapeText(notes.shape()));
+    }
+}
+
+TEST(ComposerTestHelpers, BaseOutputsWithoutProperNotesAreRefused) {
+    const Array audio = Array::zeros({2, 1920}, Dtype::Float32);
+    const Array notes = Array::zeros({1, 16, 3}, Dtype::Int32);
+    const Array state = Array::zeros({1, 4}, Dtype::Float32);
+    const Array shortNotes = Array::zeros({1, 8, 3}, Dtype::Int32);
+    const Array realNotes = Array::zeros({1, 16, 3}, Dtype::Float32);
+    EXPECT_NO_THROW(requireBaseOutputs({audio, notes, state, state}, 2, 0));
+    // No token output, and no output at all.
+    EXPECT_THROW(requireBaseOutputs({audio, state, state}, 2, 0), std::runtime_error);
+    EXPECT_THROW(requireBaseOutputs({}, 2, 0), std::runtime_error);
+    // The right number of outputs, but the second one does not hold the notes.
+    EXPECT_THROW(requireBaseOutputs({audio, state, notes, state}, 2, 0), std::runtime_error);
+    EXPECT_THROW(requireBaseOutputs({audio, shortNotes, state, state}, 2, 0), std::runtime_error);
+    EXPECT_THROW(requireBaseOutputs({audio, realNotes, state, state}, 2, 0), std::runtime_error);
+}
 
 PlayedNotes playBase(const std::array<std::int32_t, 12>& style, bool drumless, int frames) {
     mlx::ImportedFunction fn = mlx::import_function(modelFile("mrt2_base", ".mlxfn"));
@@ -176,6 +266,7 @@
                                   Array::zeros({1, 0, 12}, Dtype::Int32)};
         inputs.insert(inputs.end(), state.begin(), state.end());
         std::vector<Array> out = fn(inputs);
+        requireBaseOutputs(out, state.size(), f);
         const std::int32_t* notes = out[1].data<std::int32_t>();
         for (int n = 0; n < 16; ++n) {
             int pitch = notes[n * 3], channel = notes[n * 3 + 2];
